loadScene reads the ground truth as an 8-bit grey image, whatever depth the file has. A scene whose truth is a 16-bit image loads without complaint, but its levels are reduced to 8 bits before truthScale is applied, so the true disparities, and any score based on them, are wrong.

Let a scene use a 16-bit ground truth, with truthScale counted in the levels that the file stores and level 0 still meaning unknown. Scenes with an 8-bit truth must load exactly as they do now. A truth of any other depth should be refused with an error naming the file.

The truth goes through readGrey like the pair and the masks, and readGrey calls cv::imread with cv::IMREAD_GRAYSCALE. That flag on its own always yields an 8-bit image, so a 16-bit file is converted down without any error. The loop in loadScene then reads an unsigned char and divides it by scene.truthScale. For an 8-bit truth this is right, but for a 16-bit truth the divisor refers to levels that no longer exist at that point.

Take a 16-bit truth with truthScale 256, where level 1280 stands for 5 px. After the conversion to 8 bits the pixel holds 5, and 5 divided by 256 gives about 0.02 px. With the stored level kept, 1280 / 256 gives 5 px. Small levels fare worse: if the conversion keeps the high byte, as I expect for PNG, level 200 becomes 0, and a known disparity of about 0.78 px turns into an unknown pixel and drops out of the masks. An 8-bit example has to come out the same in both versions: level 80 with truthScale 16 is 5 px.

A caller could try to compensate by choosing a smaller truthScale, for example 1 instead of 256. That restores the order of magnitude but not the fraction, because the low bits are already lost, and the sub-pixel part is the main reason to store a truth in 16 bits. Small known levels could still collapse to 0. The loss happens in the read, so that is where it has to be prevented.

I give readGrey a flags parameter that defaults to cv::IMREAD_GRAYSCALE and add a readTruth that passes cv::IMREAD_ANYDEPTH as well. The calls for the pair and the masks stay as they are, and the default keeps them at 8 bits. That matters because the masks are compared with 255 through unsigned char access, and the pair is declared as CV_8UC1 in SceneData. Switching readGrey to any depth for all files would let a 16-bit mask or view reach code that assumes one byte per pixel. Reusing readGrey also means that an unreadable truth still fails with the same "cannot be read" message.

With cv::IMREAD_ANYDEPTH the result may be 8-bit or 16-bit, and the loop needs a single element type. The choice is between branching on the depth for each pixel and converting once after the read. I convert to CV_16U, because convertTo without a scale factor copies 8-bit levels unchanged and leaves 16-bit levels alone. An integer type also keeps the test for level 0 exact, and the division by the double truthScale is the same arithmetic as before. The size comparison does not depend on the element type.

The same flag can also let other depths through, such as a floating-point image. Converting one to CV_16U would round its fractions away, which is the same kind of silent damage I want to remove. Such formats may also mark unknown pixels by something other than 0, so supporting them needs its own convention. I therefore make readTruth throw a std::runtime_error that starts with the file's path when the depth is neither CV_8U nor CV_16U. Until now such a file would have been converted to 8 bits as well, so the error is a visible change, but a justified one.

The scene table needs no new field. truthScale is already a double, and its meaning, grey levels per pixel of disparity, holds for both depths once the levels are the stored ones. I state this in the comment above the table, since whoever adds a scene has to pick the scale there. The four scenes keep their entries, and the quality test and the benchmark load them through this same function, so their truth must stay identical.

A test should write a small scene with a 16-bit truth and truthScale 256, then check that level 1280 loads as 5 px, that level 200 loads as 0.78125 px, and that level 0 loads as NaN and lies outside the masks. The same scene with an 8-bit truth, level 80 and truthScale 16 should also give 5 px. A last case should pass a floating-point truth and expect an exception whose message contains the file's path.

@@ -2,7 +2,8 @@
  * Turns a ground-truth scene into float disparities and region masks, runs the library's matcher
  * on it, and counts the errors in each region. loadScene reads the pair, the truth and three mask
  * images, checks that they share one size, and sorts every pixel of known truth into occluded or
- * into one of discontinuity, untextured and textured inside the non-occluded mask. matchBuiltIn
+ * into one of discontinuity, untextured and textured inside the non-occluded mask. The truth may be
+ * an 8-bit or a 16-bit image; the pair and the masks are always read as 8-bit. matchBuiltIn
  * and fromOpenCvDisparity both yield float disparities in left-view coordinates with NaN where
  * invalid. scoreDisparities compares those disparities with the truth over each mask.
  */
@@ -36,15 +37,32 @@
 
 // Throws instead of returning an empty image, so loadScene never builds masks from a file it could
 // not read.
-cv::Mat readGrey(const std::string& folder, const char* file)
+// With the default flags the image is CV_8UC1 whatever the depth of the file.
+cv::Mat readGrey(const std::string& folder, const char* file, int flags = cv::IMREAD_GRAYSCALE)
 {
   const std::string path = folder + "/" + file;
   // The masks are palette files with a grey palette: reading them as grey
   // gives the palette's values exactly.
-  cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  cv::Mat image = cv::imread(path, flags);
   if (image.empty())
     throw std::runtime_error(path + ": cannot be read");
   return image;
+}
+
+// Reads a ground truth of 8 or 16 bits and returns the levels that the file stores, as CV_16UC1 for
+// both depths, so loadScene reads them with one element type.
+cv::Mat readTruth(const std::string& folder, const char* file)
+{
+  // Without IMREAD_ANYDEPTH a 16-bit truth would be reduced to 8 bits, and truthScale would no
+  // longer fit its levels.
+  const cv::Mat image = readGrey(folder, file, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
+  // Any other depth, such as floating point, would lose its fractions in the conversion below.
+  if (image.depth() != CV_8U && image.depth() != CV_16U)
+    throw std::runtime_error(folder + "/" + file + ": the ground truth is neither 8-bit nor 16-bit");
+  cv::Mat levels;
+  // No scale factor: level 80 of an 8-bit file stays 80.
+  image.convertTo(levels, CV_16U);
+  return levels;
 }
 
 // Turns a library error code into an exception whose message starts with the step's name, so a
@@ -74,7 +92,8 @@
 const std::vector<QualityScene>& qualityScenes()
 {
   // Built once on first call; the fields follow QualityScene: folder, left, right and truth files,
-  // truth scale, disparity count.
+  // truth scale, disparity count. The truth scale counts the levels that the truth file stores, so
+  // a 16-bit truth with 8 fraction bits has the scale 256.
   static const std::vector<QualityScene> scenes = {
       {"tsukuba-2001", "imL.png", "imR.png", "groundtruth.png", 16.0, 16},
       {"venus-2001", "imL.png", "imR.png", "groundtruth.png", 8.0, 32},
@@ -91,7 +110,7 @@
   data.scene = scene;
   data.left = readGrey(folder, scene.left);
   data.right = readGrey(folder, scene.right);
-  const cv::Mat truth = readGrey(folder, scene.truth);
+  const cv::Mat truth = readTruth(folder, scene.truth);
   const cv::Mat nonOccluded = readGrey(folder, "nonocc.png");
   const cv::Mat all = readGrey(folder, "all.png");
   const cv::Mat disc = readGrey(folder, "disc.png");
@@ -115,9 +134,9 @@
     *mask = cv::Mat::zeros(size, CV_8UC1);
   for (int r = 0; r < size.height; ++r)
     for (int c = 0; c < size.width; ++c) {
-      const unsigned char t = truth.at<unsigned char>(r, c);
+      const unsigned short t = truth.at<unsigned short>(r, c);
       // Grey level 0 means unknown. Otherwise the level is divided by the scale: with truthScale
-      // 16, level 80 is 5 px.
+      // 16, level 80 is 5 px; with truthScale 256, level 1280 of a 16-bit truth is 5 px too.
       data.truth.at<float>(r, c) = t == 0 ? kNaN : static_cast<float>(t / scene.truthScale);
       if (t == 0)
         continue;
